When a test's program cannot be started, the child exits with status 127 and says nothing more. The errors file is empty or was never created, so a missing program, a bad work folder and an output file that cannot be opened all look alike. The same status can also come from a program that ran. We want `Errors()` to give one readable line that names the program, the step that failed and the system's reason, or the test's own standard error to give it when the errors file cannot be written. The exit status must stay 127, and programs that start must behave as before.

The child has several ways to fail before it becomes the program, and all of them end in the same `_exit(127)`. One condition covers the three `open` calls, the three `dup2` calls and `chdir`, and a second `_exit(127)` follows `execve`. The system call that failed has set `errno` at that point, but the child drops the value. The parent gets a number that says only that something went wrong.

That number is ambiguous as well. A shell script that ran normally and called a missing command also ends with 127, so the status cannot even prove that the program never started. Tests in this program attach `Errors()` to failing assertions, and the SIPp helper builds its text from it. That makes `Errors()` the natural place for the reason, because those tests then show it with no change of their own.

The simplest idea is to let the child print a message to descriptor 2 just before it exits. I reject it for two reasons. The constructor's own comment says that after the fork there are only system calls, and turning `errno` into text goes through library code that may take locks or allocate. Another thread of the test could hold such a lock at the moment of the fork, and the child would then hang. Besides, descriptor 2 leads to the errors file only after the last `dup2`, so earlier failures would go to the wrong place.

Instead, the child sends two plain values to the parent, namely which step failed and its `errno`, and the parent makes the sentence. A pipe opened with `O_CLOEXEC` suits this well. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads a complete `StartFailure`. The child side, `GiveUp`, copies `errno` first and then calls only `write` and `_exit`, so the rule about system calls still holds.

The combined condition has to be split so that each step can name itself. The order stays as it is: `/dev/null`, the output file, the errors file, the redirections, the work folder and then `execve`. The folder must still change after the files are open, for the reason the existing comment gives about relative paths. One small difference is that the child now stops at the first `open` that fails, where today it tries all three before it checks them.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes and the constructor blocks forever. After that, `ReceiveFailure` repeats the `read` if a signal interrupts it and accepts only a message of full size. The message is far below the size up to which pipe writes are atomic, so a partial one is not expected, and treating it as no message is safe.

This means that the constructor now returns only after the program has replaced the child or the child has given up. The wait covers a few system calls, so it should be short. It also brings a benefit: the reason is already recorded when the constructor returns, so a caller does not have to call `Wait` before `Errors()` is meaningful. The parent does not collect the child here, so the exit status stays available to `Wait`, which probably matters to every caller that checks it.

Two failures lie outside the child. If `fork` itself fails, there is no child to send anything, so the parent takes `errno` directly after the call and reports the step as `fork`. If `pipe2` fails, I keep both descriptors at -1 and go on. The child's `write` and the parent's `read` then simply fail, the program starts as it does today, and only the explanation is lost. Refusing to start a healthy program because its diagnostics are unavailable would be the worse choice.

Take `argv` as `{"nosuch"}`, the name `peer` and an existing work folder, with no such program in `PATH`. Today `Resolve` returns the bare name, `execve` fails, the status is 127 and `peer.err` is empty. With the new code the status is still 127, and `Errors()` returns "cannot start nosuch: execve (no such program in PATH): No such file or directory" followed by a newline. The hint in brackets is reliable, because each candidate that `Resolve` builds from a folder contains a slash and the fallback contains none.

Now take `/bin/true` with the work folder `/tmp/gone`, which does not exist. Today the `open` of `/tmp/gone/peer.out` returns -1, the child exits with 127 and `Errors()` is an empty string, since there is no file to read. With the new code the step is the output file, and the line is "cannot start /bin/true: open /tmp/gone/peer.out: No such file or directory". The errors file would be in the same missing folder, so `RecordFailure` finds its stream in a failed state and writes the line to `std::cerr`.

`RecordFailure` opens the errors file for writing from the start and does not append. This is safe because a failure is reported only when the program never ran, so the program cannot have written anything there. It is also better than appending, because a child that stops at the output file has not yet truncated an errors file left by an earlier run under the same name. The stale text would otherwise stand before the new reason.

One narrow case remains imperfect. If the test process itself runs with at least two of its three standard descriptors closed, the pipe's write end can land on one of those numbers, and a `dup2` then replaces it. A later failure would lose its explanation, although the status would still be 127. Test runners normally keep these descriptors open, so I do not think this justifies moving the pipe to higher numbers.

The check that the parent is still the same process keeps its plain `_exit(127)`. It runs when the test has already died, so nobody is left to read a reason. The comments do need attention: the one at the top should mention that the constructor reports a failed start, the fallback in `Resolve` should say where the reason goes, and `Errors` deserves a line of its own, since its text can now come from the parent.

A test should pin down four things. A name that is not in `PATH` gives 127 from `Wait`, and `Errors()` contains both that name and the system's reason. An existing file without execute permission, passed by its path, gives a permission error and no remark about `PATH`. A work folder that does not exist still gives 127, with the line on the test's standard error. A program that starts and prints nothing must still leave `Errors()` empty, which guards against a report where none is due.

@@ -1,6 +1,7 @@
 /*
  * Runs a program beside a test with its output in files, and makes folders that vanish after use.
- * The constructor prepares everything, forks and starts the program. Wait collects the exit status
+ * The constructor prepares everything, forks and starts the program. When the program cannot be
+ * started, the constructor puts the reason where Errors reads it. Wait collects the exit status
  * and keeps it, and Running, Stop and the destructor all build on Wait, because the system hands
  * out a child's status once.
  */
@@ -12,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +28,48 @@
 namespace peers {
 
 namespace {
+
+// The steps on the way to a running program that can fail.
+enum class StartStep {
+  kFork,
+  kOpenInput,
+  kOpenOutput,
+  kOpenErrors,
+  kRedirect,
+  kEnterFolder,
+  kExecute
+};
+
+// What the child sends to its parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// Ends the child after a failed step. It runs after the fork, so it makes only system calls.
+[[noreturn]] void GiveUp(int reportFd, StartStep step) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has become the program, which closes the pipe, or has given up.
+std::optional<StartFailure> ReceiveFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The program never ran, so whatever the file holds is from an earlier run and is replaced.
+void RecordFailure(const std::string& errPath, const std::string& reason) {
+  std::ofstream errors(errPath, std::ios::binary);
+  errors << reason << std::flush;
+  if (!errors) std::cerr << reason;
+}
 
 // The program's path as PATH finds it, looked up before the fork.
 std::string Resolve(const std::string& program) {
@@ -41,8 +87,29 @@
     start = colon + 1;
   }
   // Nothing found: the bare name goes to execve, which looks in the work folder alone, and when
-  // that fails the child exits with 127.
+  // that fails the child exits with 127 and the reason goes to the errors file.
   return program;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& workDir, const std::string& outPath,
+                     const std::string& errPath) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kFork: what = "fork"; break;
+    case StartStep::kOpenInput: what = "open /dev/null"; break;
+    case StartStep::kOpenOutput: what = "open " + outPath; break;
+    case StartStep::kOpenErrors: what = "open " + errPath; break;
+    case StartStep::kRedirect: what = "dup2"; break;
+    case StartStep::kEnterFolder: what = "chdir " + workDir; break;
+    case StartStep::kExecute: what = "execve"; break;
+  }
+  // Whatever Resolve finds has a slash in it, so a bare name was in no folder of PATH.
+  if (failure.step == StartStep::kExecute && program.find('/') == std::string::npos) {
+    what += " (no such program in PATH)";
+  }
+  return "cannot start " + program + ": " + what + ": " +
+         std::generic_category().message(failure.error) + "\n";
 }
 
 }  // namespace
@@ -63,6 +130,10 @@
   std::vector<char*> env;
   for (std::string& entry : envStrings) env.push_back(entry.data());
   env.push_back(nullptr);
+  // The child reports a failed start through this pipe, and a successful execve closes it.
+  // Without a pipe the program still starts, and only the reason for a failure is lost.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -72,16 +143,29 @@
     // parent shows this, and the child ends itself.
     if (::getppid() != parent) ::_exit(127);
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) GiveUp(report[1], StartStep::kOpenInput);
     int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) GiveUp(report[1], StartStep::kOpenOutput);
     int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) GiveUp(report[1], StartStep::kOpenErrors);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      GiveUp(report[1], StartStep::kRedirect);
+    }
     // The folder changes after the files are open, because their paths begin with workDir and a
     // relative one would no longer lead there.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0 || ::chdir(workDir.c_str()) != 0) {
-      ::_exit(127);
-    }
+    if (::chdir(workDir.c_str()) != 0) GiveUp(report[1], StartStep::kEnterFolder);
     ::execve(program.c_str(), args.data(), env.data());
-    ::_exit(127);
+    GiveUp(report[1], StartStep::kExecute);
+  }
+  std::optional<StartFailure> failure;
+  // fork's errno is taken before the calls below can change it.
+  if (pid_ < 0) failure = StartFailure{StartStep::kFork, errno};
+  // The parent's copy of the write end closes first, or the read would never see the pipe end.
+  ::close(report[1]);
+  if (pid_ > 0) failure = ReceiveFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    RecordFailure(errPath_, Describe(*failure, program, workDir, outPath_, errPath_));
   }
 }
 
@@ -123,6 +207,7 @@
 }
 
 std::string ChildProcess::Output() const { return ReadFile(outPath_); }
+// For a program that could not be started, this is the constructor's line with the reason.
 std::string ChildProcess::Errors() const { return ReadFile(errPath_); }
 
 TempFolder::TempFolder() {
